The cross-table update tests only ever use one table beside Main, and every formula sits in Main. Nothing shows that a formula reading cells of two tables follows edits in both, or that readers in different tables all catch up after one edit. The range test claims to cover each cell of B2:B4, yet it never edits B3, and it checks cells outside the range only through their dependency lists. Please cover these cases, so that a stale result or a reference resolved in the wrong table fails a test. The existing checks must stay.

The fixture creates one table beside Main, a 4 by 2 table named "Other", and keeps its UID in the field other. Both the comment at the top of the file and the comment on the class describe a formula in Main that reads from elsewhere. That setup proves the simplest case, where a reader in one table reads a source in one other table. It leaves open what happens once a document has more tables that refer to each other, which is where qualified names matter most.

The range test is weaker than its name. AQualifiedRangeFollowsEachOfItsCellsAndOnlyThose sums B2:B4 of Other and then edits row index 3 and row index 1, which are B4 and B2. The middle cell, B3, keeps the value 1 throughout. The "only those" half rests on two HasDependency checks, for B1 of Other and for Main's own B2. Neither cell is edited after the formula exists, so the displayed result is never compared after such an edit.

Suppose the program registered a range formula only with the first and last cells of its range. Under the present lines the sum goes from 3.00 to 12.00 and then to 15.00, and the test passes. With B3 then set to 20, the correct sum is 4+20+10, so the cell must show 34.00, whereas the faulty program would leave 15.00 there. A loop over row indexes 1 to 3 also checks the registration directly. If one cell is missing, the row number in the failure message says which one.

After that I edit the two outside cells, B1 of Other to 50 and Main's B2 to 200, and expect 34.00 to remain. If B1 had slipped into the range, the sum would be 84.00. I make these edits last because the result is then built from three different values, 4, 20 and 10. The existing HasDependency checks follow unchanged and now run after the outside edits as well, so they also confirm that those edits register nothing new.

For a formula with two source tables I want the same address in every table, because that is where a wrong lookup is easiest to miss. A1 holds 100 in Main, 5 in Other and 20 in the new table, and the formula "=Other.A1+Third.A1" sits in Main's last cell, away from A1. The correct result is 25.00. Reading both references from Other would give 10.00, and reading both from Third would give 40.00. Changing Other's A1 to 7 must give 27.00, and changing Third's A1 to 30 must then give 37.00. Editing the sources one at a time shows that the formula follows each table separately.

The opposite shape is one source cell with readers in two tables. Main's A1 gets "=Other.A1+1" and B1 of Third gets "=Other.A1+2", so with 5 in the source they show 6.00 and 7.00. A single edit to 7 must give 8.00 and 9.00. An update that stopped after the first listed reader would leave 7.00 in Third. I also expect GetScheduledCmdCount to be 0 here, as the first test in the file does for one reader, because a second reader is a natural place for leftover queued work.

I create the third table in SetUp, next to Other, and do not repeat its creation in each new test. It needs the same three steps: NewTable, a check against kInvalidUID, and Name to register its context. The cost is that the older tests also run with an additional table in the document. They address their tables by UID and their sources by name, so this should not disturb them. A 2 by 2 table is large enough, since only A1 and B1 are used.

For the second source I could have placed a decoy table in the existing single-reader test, but that would mix two questions in one failure. Separate tests keep the message clear. I also leave out a chain in which one formula reads another formula's cell, because that asks whether updates cascade and not whether references across tables are followed.

Two comments need attention because a formula now also lives outside Main. The top comment should speak of the tables being read and of one or two formulas, and the class comment should no longer tie the reader to Main. The comment on the range arithmetic has to include the third sum. I expect the new cases to pass on the current program, since IZelcorDependencyList holds any number of formulas and UpdateDependencies registers a formula with every cell it reads, but a run still has to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks that a formula in one table follows edits to the cells it reads in another. Each test
- * fills cells of the second table, enters a formula in Main, and compares the text shown before
+ * Checks that formulas in one table follow edits to the cells they read in others. Each test fills
+ * cells of the tables being read, enters one or two formulas, and compares the text shown before
  * and after further edits. The dependency lists of single cells show which of them the formula is
  * registered with.
  */
@@ -20,8 +20,8 @@
 
 using zelcortest::FormulaCellFixture;
 
-// A formula of table Main that reads cells of other tables, typed and converted as the command-line host
-// does it; editing the cells it reads must bring its result up to date.
+// Formulas that read cells of tables other than their own, typed and converted as the command-line host
+// does it; editing the cells they read must bring their results up to date.
 class ZelcorCrossTableUpdatesTest : public FormulaCellFixture {
  protected:
   const char* TableName() const override { return "Main"; }
@@ -31,6 +31,9 @@
     other = NewTable(4, 2);
     ASSERT_NE(other, kInvalidUID);
     Name(other, "Other");
+    third = NewTable(2, 2);
+    ASSERT_NE(third, kInvalidUID);
+    Name(third, "Third");
   }
 
   // The list belongs to the cell being read and holds the formulas that read it, not the formulas
@@ -40,6 +43,7 @@
   }
 
   UID other = kInvalidUID;
+  UID third = kInvalidUID;
 };
 
 TEST_F(ZelcorCrossTableUpdatesTest, EditingACellOfAnotherTableReEvaluatesItsReader) {
@@ -58,6 +62,37 @@
   EXPECT_EQ(CmdUtils::GetScheduledCmdCount(), 0);
 }
 
+TEST_F(ZelcorCrossTableUpdatesTest, AFormulaThatReadsTwoTablesFollowsBoth) {
+  // A1 holds a different value in each table, so a reference resolved in the wrong one changes the sum.
+  ASSERT_EQ(Edit(table, GridAddress(0, 0), "100"), kSuccess);
+  ASSERT_EQ(Edit(other, GridAddress(0, 0), "5"), kSuccess);
+  ASSERT_EQ(Edit(third, GridAddress(0, 0), "20"), kSuccess);
+  const UID reader = Formula(table, GridAddress(2, 2), "=Other.A1+Third.A1");
+  ASSERT_NE(reader, kInvalidUID);
+  EXPECT_EQ(Shown(table, GridAddress(2, 2)), "25.00");
+  EXPECT_TRUE(Readers(other, GridAddress(0, 0))->HasDependency(reader));
+  EXPECT_TRUE(Readers(third, GridAddress(0, 0))->HasDependency(reader));
+  EXPECT_FALSE(Readers(table, GridAddress(0, 0))->HasDependency(reader)) << "Main's own A1 is not read";
+
+  ASSERT_EQ(Edit(other, GridAddress(0, 0), "7"), kSuccess);
+  EXPECT_EQ(Shown(table, GridAddress(2, 2)), "27.00");
+  ASSERT_EQ(Edit(third, GridAddress(0, 0), "30"), kSuccess);
+  EXPECT_EQ(Shown(table, GridAddress(2, 2)), "37.00");
+}
+
+TEST_F(ZelcorCrossTableUpdatesTest, OneEditReEvaluatesReadersInDifferentTables) {
+  ASSERT_EQ(Edit(other, GridAddress(0, 0), "5"), kSuccess);
+  ASSERT_NE(Formula(table, GridAddress(0, 0), "=Other.A1+1"), kInvalidUID);
+  ASSERT_NE(Formula(third, GridAddress(0, 1), "=Other.A1+2"), kInvalidUID);
+  EXPECT_EQ(Shown(table, GridAddress(0, 0)), "6.00");
+  EXPECT_EQ(Shown(third, GridAddress(0, 1)), "7.00");
+
+  ASSERT_EQ(Edit(other, GridAddress(0, 0), "7"), kSuccess);
+  EXPECT_EQ(Shown(table, GridAddress(0, 0)), "8.00");
+  EXPECT_EQ(Shown(third, GridAddress(0, 1)), "9.00");
+  EXPECT_EQ(CmdUtils::GetScheduledCmdCount(), 0);
+}
+
 TEST_F(ZelcorCrossTableUpdatesTest, AQualifiedRangeFollowsEachOfItsCellsAndOnlyThose) {
   for (int32 row = 0; row < 4; ++row) ASSERT_EQ(Edit(other, GridAddress(row, 1), "1"), kSuccess);
   // Main's own B2 gets a value that would stand out in the sum if the range were resolved in the
@@ -67,11 +102,23 @@
   ASSERT_NE(reader, kInvalidUID);
   EXPECT_EQ(Shown(table, GridAddress(0, 1)), "3.00");
 
-  // Changes the last cell of the range, then the first: 1+1+10 gives 12, and 4+1+10 gives 15.
+  // Changes the last cell of the range, then the first, then the middle one: 1+1+10 gives 12,
+  // 4+1+10 gives 15, and 4+20+10 gives 34.
   ASSERT_EQ(Edit(other, GridAddress(3, 1), "10"), kSuccess);
   EXPECT_EQ(Shown(table, GridAddress(0, 1)), "12.00");
   ASSERT_EQ(Edit(other, GridAddress(1, 1), "4"), kSuccess);
   EXPECT_EQ(Shown(table, GridAddress(0, 1)), "15.00");
+  ASSERT_EQ(Edit(other, GridAddress(2, 1), "20"), kSuccess);
+  EXPECT_EQ(Shown(table, GridAddress(0, 1)), "34.00");
+  for (int32 row = 1; row < 4; ++row) {
+    EXPECT_TRUE(Readers(other, GridAddress(row, 1))->HasDependency(reader)) << "row index " << row;
+  }
+
+  // Edits outside the range leave the sum as it is.
+  ASSERT_EQ(Edit(other, GridAddress(0, 1), "50"), kSuccess);
+  EXPECT_EQ(Shown(table, GridAddress(0, 1)), "34.00");
+  ASSERT_EQ(Edit(table, GridAddress(1, 1), "200"), kSuccess);
+  EXPECT_EQ(Shown(table, GridAddress(0, 1)), "34.00");
   EXPECT_FALSE(Readers(other, GridAddress(0, 1))->HasDependency(reader)) << "B1 lies outside the range";
   EXPECT_FALSE(Readers(table, GridAddress(1, 1))->HasDependency(reader)) << "Main's own B2 is not read";
 }
